The test that checks that a second registration of a page class replaces the first writes out the same registration twice, and only the returned word differs. The rentals key is also repeated in each lookup. A reader has to compare near-identical blocks to find the one value that matters. Make that difference obvious at a glance, while the test keeps checking exactly what it checks today.

laterRegistrationReplacesEarlier calls registry.add twice, each time with a full PageRegistration literal. Both literals set pageClass to PageClass::Rentals, both supply an identity lambda that ignores its two parameters, and neither sets build. The one meaningful difference, "first" against "second", sits at the far end of a long lambda line. The key "Rentals & hire" is then spelled out once for identityFor and once for build. If someone changes the class or the lambda's signature in one block and misses the other, the test could stop being about two registrations of the same class, and it would not be obvious from reading it.

I move the shared shape into a small function in the anonymous namespace, rentalsIdentifiedAs, which takes the word and returns the registration. The test then reads as two add calls that differ only in their argument. The function fixes the class to PageClass::Rentals instead of taking it as a parameter, because the point of this test is that both entries share a class, and a parameter would make it possible to pass two different ones. A loop over the two words would also remove the duplication, but it would hide the order of registration, which is precisely what the test is about. The key becomes a local constant, since it is used only inside this test.

The lambda has to capture the word by value. The std::function is stored in the registry and called later by identityFor, after rentalsIdentifiedAs has returned and the temporary QString passed to it has been destroyed, so a reference capture would dangle. A copy of a QString is cheap and keeps the registration self-contained. The build member stays unset, as it is now, because the last check depends on an entry that exists but has no builder. I state that in the comment on the function, so that nobody later adds a builder there for convenience and defeats the placeholder check.

The values come out the same. Under the present lines, after the two add calls, identityFor with PageClass::Rentals and "Rentals & hire" gives "second", because the later lambda is in force; if the earlier one had survived, it would give "first". Under the new lines, the registrations carry lambdas holding "first" and "second", so the same call again gives "second", and a registry that kept the earlier entry would still fail the comparison. For the same key, build still has no builder to call, so it returns a PlaceholderPage and the qobject_cast succeeds.

Nothing outside this test needs to follow, because the function has internal linkage and relies only on PageRegistration, PageClass, PageContext and QString, which the test already uses. No new case is needed either: the identity comparison pins down the replacement, and the cast pins down the fallback. The comment about the two different words moves next to the two calls, where it explains why the arguments differ.

@@ -26,6 +26,15 @@
     "quotations", "memberships", "returnables", "pricing", "loyalty", "prepaid", "accommodation",
     "distribution", "rentals", "hospitality", "appointments", "job_cards", "commissions",
     "production", "liquor"};
+
+// A registration of the rentals page whose identity is always the given word. It has no builder,
+// which is allowed: the registry then has an entry for the class but no page of its own to make.
+PageRegistration rentalsIdentifiedAs(const QString &word)
+{
+    // The registry calls the function later, so it holds its own copy of the word.
+    return {.pageClass = PageClass::Rentals,
+            .identity = [word](const QString &, const PageContext &) { return word; }};
+}
 
 }  // namespace
 
@@ -94,18 +103,14 @@
     void laterRegistrationReplacesEarlier()
     {
         PageRegistry registry;
-        // The entry has an identity function but no builder, which is allowed. The two functions
-        // return different words, so the result tells which registration is in force.
-        registry.add({.pageClass = PageClass::Rentals,
-                      .identity = [](const QString &, const PageContext &) { return QStringLiteral("first"); },
-                      });
-        registry.add({.pageClass = PageClass::Rentals,
-                      .identity = [](const QString &, const PageContext &) { return QStringLiteral("second"); },
-                      });
-        QCOMPARE(registry.identityFor(PageClass::Rentals, QStringLiteral("Rentals & hire"), PageContext()),
-                 QStringLiteral("second"));
+        const QString key = QStringLiteral("Rentals & hire");
+        // The two identities are different words, so the result tells which registration is in
+        // force.
+        registry.add(rentalsIdentifiedAs(QStringLiteral("first")));
+        registry.add(rentalsIdentifiedAs(QStringLiteral("second")));
+        QCOMPARE(registry.identityFor(PageClass::Rentals, key, PageContext()), QStringLiteral("second"));
         // Without a builder the placeholder shows.
-        std::unique_ptr<QWidget> page(registry.build(PageClass::Rentals, QStringLiteral("Rentals & hire"), PageContext()));
+        std::unique_ptr<QWidget> page(registry.build(PageClass::Rentals, key, PageContext()));
         // The class is registered at this point, so having an entry is not enough to get a page of
         // its own: build() also needs a builder.
         QVERIFY(qobject_cast<PlaceholderPage *>(page.get()));
